Pressing the button that is already on in a group made by QBR_SetRadioRange switches it off, so the group shows no choice. A completed press should leave that button on and still let it up. Ordinary check buttons must keep toggling as they do today.

ApplyBehaviour treats every BTN_CHECK button alike. It clears the pressed bit and then calls QBR_SetButtonState with 0 if the state is 1, and with 1 otherwise. That is right for an independent check button, but QBR_SetRadioRange also marks buttons as members of a radio group, and nothing here asks about that. A member with state 1 therefore goes to 0 when it is pressed again, and the group has no button on until the host repairs it.

I want the next state decided in one small function, StateAfterPress, which asks ButtonIsRadio only when the button is on. The alternative is to leave the repair to each host, but then a host that reads the button's state after the press finds 0 for the option that the user has just confirmed. I do not try to switch off the other members when an off member is pressed: the record only says that a button is in some radio group, not where its range begins and ends, so the host still does that with QBR_SetRadioRange.

The repaint needs care. The present code clears the pressed bit quietly because the state change right after it repaints. When the state stays 1 there is no such change, and QBR_SetButtonState probably has nothing to repaint. In that case I clear the look through QBR_SetButtonPressed, as the BTN_PUSH branch does, so the button does not stay drawn as pressed.

For a radio member in state 1, a completed press gives 0 today and will give 1. A plain check button in state 1 still goes to 0, and states 0 and 2 still go to 1 for both kinds. Tests should pin down these cases, and also that the radio member is no longer pressed afterwards. The mouse, the keyboard and the chevron menu all finish their presses through this file, so one test by mouse and one by keyboard are enough.

@@ -33,15 +33,28 @@
     if (ToolbarClient *client = CurrentClient()) Notify(window, client->releaseMessage, MAKEWPARAM(LOWORD(id), 0xFFFF));
 }
 
+// The state a completed press gives a BTN_CHECK button. States are 0 off, 1 on,
+// 2 mixed: on goes off, off and mixed go on. In a radio group a button that is
+// on stays on: only the choice of another one turns it off.
+UINT StateAfterPress(const ButtonData *data) {
+    if (ButtonGetState(data) != 1) return 1;
+    return ButtonIsRadio(data) ? 1 : 0;
+}
+
 // What a completed press does to the button. A behaviour with neither
 // BTN_CHECK nor BTN_PUSH latches: BS_PRESSED stays until the host clears it.
 void ApplyBehaviour(ToolbarManager *manager, ButtonData *data, UINT id) {
     const UINT behaviour = ButtonGetBehaviour(data);
     if (behaviour & BTN_CHECK) {
+        const UINT state = StateAfterPress(data);
+        if (state == ButtonGetState(data)) {
+            // No state change follows to repaint the button as it comes up.
+            QBR_SetButtonPressed(manager, id, 0);
+            return;
+        }
         // Cleared quietly: the state change right after repaints anyway.
         ButtonSetPressed(data, 0);
-        // States are 0 off, 1 on, 2 mixed: on goes off, off and mixed go on.
-        QBR_SetButtonState(manager, id, ButtonGetState(data) == 1 ? 0 : 1);
+        QBR_SetButtonState(manager, id, state);
     } else if (behaviour & BTN_PUSH) {
         QBR_SetButtonPressed(manager, id, 0);
     }
